The cream intake window reads the configured cream product once, when it is built, and uses that code for every later write. If CDCREME is changed or cleared while the window is open, new, altered and deleted intakes still move the stock of the old product, while a freshly opened window moves the new one. Each write should move the stock of the cream product configured at that moment. If none is configured when Gravar is pressed, the window should show the message it gives on opening and keep the typed intake; a deletion should be refused with the same text.

The constructor calls leConfiguracao, checks config.creme and copies the value into m_creme. From then on apaga, gravaEntradaCreme and alteraEntradaCreme all receive that copy, so the product whose stock moves is fixed when the window is built, not when the user acts. The comment above the read says this openly: m_creme keeps the code found at that point for as long as the window stays open.

That is at odds with what the write routines promise. They are documented as moving the stock of the cream product that CDCREME of the configuration names, in the same transaction as the intake. A day-entry window can stay open for hours on one workstation while another changes the configuration. Nothing in these lines notices such a change, so the intake is stored correctly and the stock of the wrong product moves without any message.

Suppose the window is built while the configuration names product 12, and the configuration is then changed to product 15. The user types 120,50 and presses Gravar. Under the present lines the lambda calls gravaEntradaCreme with m_creme still equal to 12, so product 12 gains 120.50 kg. Under the new lines the lambda reads the configuration first, m_creme becomes 15, and product 15 gains the weight.

For the second example, the cream product is cleared from the configuration while the window is open. Today Gravar still passes 12 and the write goes ahead, although a window opened at that moment would refuse to work at all. With the new lines Gravar finds no product, shows the text of textoFaltaConfiguracao(kRotuloCreme) and returns before anything is written.

The natural place for the read is inside the action. Connection::transaction may run its function again after an update conflict or a lost connection, and a code read inside the lambda is read again on each run. A code captured before tentaAcao would be repeated unchanged by those later runs. The same holds for apaga, which already receives the transaction and can reach the connection through tx.connection().

I considered only refreshing m_creme at the start of GravarClick. That would leave deletion with the stale code, because apaga is a separate override that the base window calls. Reading in both overrides treats the three writes alike, and one small helper, cremeDaAcao, keeps the rule about a missing product in a single place for them.

When the product is missing inside an action, cremeDaAcao throws app::Recusa::erro with the text the constructor shows. A Recusa is meant for exactly this: thrown inside the transaction, it rolls everything back and carries the message to the window. For a deletion it means that the intake and the stock both stay as they were. The base window probably already shows such a refusal, since the delete routine can refuse in the same way, but that is worth confirming when I try it.

For Gravar a refusal from inside the action is not the kindest outcome, because it goes to recusada, which takes the window back to browsing and drops what was typed. A missing configuration says nothing against the intake itself, and someone can set the product and let the user press Gravar again. So I also check before the action starts, right after the completeness check, show the message and return with the fields untouched. This check comes before abreDia as well, so the list does not move for a save that cannot happen.

That makes two reads for one Gravar, and I accept it. The first decides whether there is any point in starting, and the second decides whose stock moves. If the product is cleared in the short time between them, the action is refused and the entry ends like any other refused one. No message box opens while the transaction is active, which matters because the program forbids dialogs at that time.

The configuration is read through the connection and not through the transaction, because leConfiguracao is called here with a connection. A plain read on the connection runs in its own read-committed transaction, so it sees the latest committed configuration. A change committed after the read and before the action's commit is still missed, but that gap lasts only as long as the action itself, not as long as the window is open.

Alterations and deletions of older intakes need a clear rule. EntradaCreme holds a date and a weight and no product code, so the window cannot tell which product an intake originally raised. With product 15 configured, deleting an intake that was recorded under product 12 now lowers product 15. That is what a freshly opened window does today, so the result no longer depends on when the window was opened. Finding the original product would need a stored column, which is a different piece of work.

I keep m_creme, because the header declares it and it still has a sensible meaning: the code last read. Each write assigns it before passing it on, so no write uses a value left by an earlier one. If the action rolls back, the member may hold a newer code than the last successful write used, which is harmless because the next write reads it again. The constructor goes through the same cremeEmVigor helper, so opening and writing agree on what a missing product means, and its early return with Tag set to 1 is unchanged.

Some comments become false and have to change with the code. The one at the top says that the configuration is read once and that the kept code goes with each intake, the one in the constructor says the same, and the one in apaga speaks of the kept cream code. I also include the optional header directly, because the new helper returns a std::optional.

A test should open the window with one cream product, change the configuration to another, and then insert, alter and delete an intake, checking each time that only the second product's stock moves. A further case should clear the product with a weight typed, press Gravar, and expect the message, no new row in ENTRADA_CREME, an unchanged stock and the weight still in Edit_Peso. A deletion with the product cleared should leave both the intake and the stock in place. With the configuration left alone, every write should pass the same code as it does now.

@@ -1,11 +1,14 @@
 /*
- * Builds the cream intake window and carries each typed intake into the database. The constructor
- * reads the configuration once; when no cream product is set, it shows the message, sets Tag to 1
- * and returns before any dataset or widget is made. Otherwise it keeps the cream code, builds the
- * date, weight and list widgets and hands the list to inicia. From then on the base entry window
- * drives the overrides: mostraLinha and limpaCampos fill or empty the weight field, calculaTotais
- * sums the list, and apaga and GravarClick pass the kept cream code with each intake to the
- * routines that write it in a transaction.
+ * Builds the cream intake window and carries each typed intake into the database. When the
+ * configuration sets no cream product, the constructor shows the message, sets Tag to 1 and
+ * returns before any dataset or widget is made. Otherwise it builds the date, weight and list
+ * widgets and hands the list to inicia. From then on the base entry window drives the overrides:
+ * mostraLinha and limpaCampos fill or empty the weight field, calculaTotais sums the list, and
+ * apaga and GravarClick hand each intake to the routines that write it in a transaction.
+ *
+ * The configuration may change at another workstation while the window is open, so the cream code
+ * is read again inside each of those transactions: the stock that moves is the one of the product
+ * configured when the intake is written, not when the window was opened.
  */
 #include "production/frmentproduto.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace production {
@@ -34,6 +39,26 @@
 // Registers FrmEntProduto with app::RegistroJanela under this name during static initialisation,
 // before any window is built.
 app::RegistroJanela<FrmEntProduto> registro(u"Entrada_de_Creme"_s);
+
+// The cream product that the configuration names at this moment; empty when it names none.
+std::optional<int> cremeEmVigor(db::Connection &conexao)
+{
+    const Configuracao config = leConfiguracao(conexao);
+    if (!config.creme)
+        return std::nullopt;
+    return *config.creme;
+}
+
+// The cream product whose stock an action moves, read while the action runs: an action that runs
+// again after a conflict reads it again. Without one the action is refused, with the text the
+// window shows when it cannot open, and its transaction is rolled back.
+int cremeDaAcao(db::Transaction &tx)
+{
+    const std::optional<int> creme = cremeEmVigor(tx.connection());
+    if (!creme)
+        throw app::Recusa::erro(textoFaltaConfiguracao(kRotuloCreme));
+    return *creme;
+}
 
 // A label over another, as the window's captions stand.
 QLabel *rotulo(const QString &texto, QWidget *pai)
@@ -51,17 +76,17 @@
     setWindowTitle(u"Entrada de Creme"_s);
     setMaximizada(false);
     db::Connection *conexao = app::principal()->DB_Corvena;
-    // The configuration is read only here, so m_creme keeps the code found when the window was
-    // built for as long as it stays open.
-    const Configuracao config = leConfiguracao(*conexao);
-    if (!config.creme) {
+    // This reading only decides whether the window opens. m_creme holds the code last read, and
+    // each write reads it again before using it.
+    const std::optional<int> creme = cremeEmVigor(*conexao);
+    if (!creme) {
         app::msg::erro(textoFaltaConfiguracao(kRotuloCreme));
         Tag = 1;
         // Returning here leaves Q_Entradas, Edit_Peso, Grid_Entradas and lb_Total at nullptr, and
         // inicia is never called for this window.
         return;
     }
-    m_creme = *config.creme;
+    m_creme = *creme;
     opcoes.campoChave = u"CD_ENTRADACREME"_s;
     opcoes.perguntaDeletar = u"Esta operação Diminuirá a quantidade de CREME do estoque \n"
                              "          Deseja realmente deletar esta Entrada?"_s;
@@ -162,8 +187,10 @@
 
 void FrmEntProduto::apaga(db::Transaction &tx, int chave)
 {
-    // The kept cream code goes with the key so that the delete routine moves the stock of that
-    // product in the same transaction.
+    // The cream code goes with the key so that the delete routine moves the stock of that product
+    // in the same transaction. The intake itself names no product, so the one configured now is
+    // the one lowered; with none configured the deletion is refused and the intake stays.
+    m_creme = cremeDaAcao(tx);
     apagaEntradaCreme(tx, m_creme, chave);
 }
 
@@ -179,6 +206,13 @@
     entrada.peso = Edit_Peso->valorConferido().value_or(db::Decimal(0, 2)); // no number stops here
     if (!entradaCremeCompleta(entrada)) {
         app::msg::mostra(QMessageBox::Information, textoCamposCreme(), QMessageBox::Yes);
+        return;
+    }
+    // The cream product may have been taken out of the configuration since the window opened. That
+    // is no fault of the intake: it stays typed, and the list where it is, so that Gravar can be
+    // pressed again once a product is configured.
+    if (!cremeEmVigor(*Q_Entradas->connection())) {
+        app::msg::erro(textoFaltaConfiguracao(kRotuloCreme));
         return;
     }
     // Mode and key are copied before abreDia reopens the list, so the lambda uses them as they
@@ -193,8 +227,11 @@
     const std::optional<app::Recusa> recusa = app::tentaAcao(
         *Q_Entradas->connection(),
         [&](db::Transaction &tx) {
+            // The code is read here and not before the action, so that each run of it moves the
+            // stock of the product configured at that time.
+            m_creme = cremeDaAcao(tx);
             // Inserting records a new intake; otherwise the intake under the copied key is
-            // altered. Both go with the cream code inside the same transaction.
+            // altered. Both go with the cream code just read inside the same transaction.
             if (inserindo)
                 gravaEntradaCreme(tx, m_creme, entrada);
             else
